The INF descrambling tests work on nibbles, but they spell this out with raw shifts, masks and casts inside the expectations. Two of the positions in the nibble independence test are decimal numbers that need a comment to explain their nibbles. The table test compares one combined byte, so a failure does not say directly which nibble is wrong. Please make these expectations read in terms of high and low nibbles, and have them report each nibble separately. Whatever joins and splits nibbles should itself be checked against literal values. Every existing check must keep its strength.

The function under test substitutes each byte nibble by nibble, and it picks its tables from the two nibbles of the byte's position. The tests therefore think in pairs of nibbles, yet they have no vocabulary for that. SubstitutesByTheTablesAtTheBytesPosition builds its expected bytes with a shift by 4 and an OR. NibblesAreIndependent packs its inputs with a shift, an OR and a static_cast, and then takes the result apart with the masks 0x0F and 0xF0. The arithmetic is correct, but a reader has to decode it again at each expectation before seeing what is claimed.

The positions in NibblesAreIndependent show the cost best. They are written as size_t { 0 }, size_t { 17 } and size_t { 250 }, and the comment above them has to explain that 17 is r = 1, q = 1 and that 250 is r = 10, q = 15. The facts that matter live in the comment, while the code holds only the decimal results. If somebody changes one of those numbers, nothing forces the comment to follow.

I want the fixture to offer three small functions: pack joins a high and a low nibble into a byte, and highNibble and lowNibble take a byte apart. They belong in the fixture because at is already there and the test bodies use it without qualification. I make them static and constexpr, since they depend on nothing but their arguments. The shift and the mask for bytes then have one home, and the cast back from int to uint8_t that packing needs is written there once.

With these functions the three positions become pack(0, 0), pack(1, 1) and pack(15, 10). The last one gives (15 << 4) | 10, which is 250, so the test still visits exactly the positions 0, 17 and 250. pack returns uint8_t, and the loop variable stays size_t, so each value widens without loss. The comment now only has to say that a position is written as pack(q, r). The explicit size_t braces are no longer needed either, because all three elements of the list already have the same type.

The checks on the output change their form but not their meaning. Take an output byte of 0x5C as an example. Today the high part is compared as 0x5C & 0xF0, which is 80, and a failure would print 80 against some other multiple of 16. With highNibble the same byte gives 5, which is the digit the test is about. The low part is 12 either way, since lowNibble applies the same mask as before. Two bytes agree under the mask 0xF0 exactly when their high nibbles agree, so the check is neither weaker nor stronger.

In the table test I go one step further and compare the two nibbles separately. At present the expected value is a digit shifted left by 4 and combined with the low nibble, and the whole byte is compared at once. Suppose 0x5C is expected and 0x6C comes out: the numbers behind that failure are 92 and 108, and the reader has to convert them to learn that only the high nibble is off. Compared separately, the high check fails with 6 against 5 and the low check passes, which points directly at the high substitution.

Splitting the comparison loses nothing as long as both expected parts lie between 0 and 15. The digits in the tables are hexadecimal digits, so infDigitValue yields 0 to 15 for them, and infLowInverse holds column numbers from 0 to 15. The two parts therefore never overlap in the combined byte, and the byte is right exactly when both nibbles are right. I use EXPECT_EQ for both halves rather than ASSERT_EQ, so that a wrong high nibble does not hide a wrong low one.

For the second example in that test, the comment says r = 5 and q = 3, while the code repeats 5, 3 and 0x35 as separate literals. I turn r and q into local constants, so that the position, the shift lookup and the inverse row all follow from them. The values do not move: pack(3, 5) is 0x35 and pack(0xA, 7) is 0xA7, so at receives the same arguments as today. I leave the & 15 in the row computation as it stands. It wraps a row number and does not take a byte apart, and it matches the formula documented next to infRowShift.

One alternative is a single helper that computes the expected byte from a position and a value. I decide against it, because such a helper would repeat the whole substitution inside the test, and a shared misunderstanding could then pass unnoticed. Spelling out the table lookups for two concrete bytes keeps the expectation readable by hand. Another alternative is to give at separate parameters for the nibbles, but the bijection test runs over whole byte values, so a plain uint8_t remains the right parameter there.

That bijection test has a smaller form of the same noise: it casts value to uint8_t twice, once for each call of at. The loop counter has to stay an int, because a uint8_t never reaches 256 and the loop would not end. I therefore convert once into a local named input and pass that to both calls. This also makes it plain that position and position + 256 are given the same byte.

Since later expectations now rest on the new functions, they need a check of their own. A mistake in them could otherwise blur a failure, or in the worst case hide one when the same function appears on both sides of a comparison. A lowNibble that always returned 0, for instance, would satisfy the low comparison in NibblesAreIndependent for any output. I pin them against literals: pack(0xA, 0x7) is 0xA7, pack(0xF, 0xA) is 250, and 0xA7 splits into 0xA and 0x7. A round trip alone would be less useful, because a consistent swap of the two nibbles would survive it.

The comment at the top of the file also needs attention. It speaks of the fixture's helper in the singular and says that the tables are checked first, and neither statement holds once the new functions and their test exist. I reword it to name at() explicitly, to mention the joining and splitting, and to give the new order. No further include is needed, because the functions use only uint8_t and int, and uint8_t is already in use in the fixture. The visible effect of a run is one additional test and more precise failure output.

@@ -1,9 +1,10 @@
 /*
  * Runs descrambleInf on small buffers and compares the outcome with the digit tables it
- * substitutes by. The fixture's helper scrambles nothing itself: it puts one value at a chosen
- * position and reads back what that position became. The tables are checked first as permutations,
- * then against their inverse, and the later tests build their expected bytes from them. The last
- * tests need no table: they look at the mapping as a whole and at the empty buffer.
+ * substitutes by. The fixture's at() scrambles nothing itself: it puts one value at a chosen
+ * position and reads back what that position became. The other helpers join two nibbles into a byte
+ * and split it again; they are checked first. The tables follow, as permutations and then against
+ * their inverse, and the later tests build their expected nibbles from them. The last tests need no
+ * table: they look at the mapping as a whole and at the empty buffer.
  */
 #include "assets/inf.h"
 
@@ -17,6 +18,22 @@
 
 class Inf : public testing::Test {
 protected:
+    // A byte, or a position below 256, from its two nibbles.
+    static constexpr uint8_t pack(int high, int low)
+    {
+        return static_cast<uint8_t>((high << 4) | low);
+    }
+
+    static constexpr int highNibble(uint8_t byte)
+    {
+        return byte >> 4;
+    }
+
+    static constexpr int lowNibble(uint8_t byte)
+    {
+        return byte & 0x0F;
+    }
+
     // The bytes before the position are zeros that give the value its place; the result is the
     // buffer's last byte.
     static uint8_t at(size_t position, uint8_t value)
@@ -27,6 +44,15 @@
         return buffer[position];
     }
 };
+
+// Later expectations rest on these helpers, so they are held against literal values.
+TEST_F(Inf, HelpersJoinAndSplitNibbles)
+{
+    EXPECT_EQ(pack(0xA, 0x7), 0xA7);
+    EXPECT_EQ(pack(0xF, 0xA), 250);
+    EXPECT_EQ(highNibble(0xA7), 0xA);
+    EXPECT_EQ(lowNibble(0xA7), 0x7);
+}
 
 TEST_F(Inf, TablesAreRowsOfHexDigitPermutations)
 {
@@ -64,13 +90,17 @@
     // Position 0: low nibble 3 is column 0 of low row 0 ("3..."); the high
     // row is (shift[0] + 0) & 15; its column 0 gives the new high nibble.
     const int highRow = (infRowShift[0] + 0) & 15;
-    EXPECT_EQ(at(0, 0x03), (infDigitValue(infHighDigits[highRow][0]) << 4) | 0);
+    const uint8_t first = at(0, pack(0, 3));
+    EXPECT_EQ(highNibble(first), infDigitValue(infHighDigits[highRow][0]));
+    EXPECT_EQ(lowNibble(first), 0);
 
-    // Position 0x35: r = 5, q = 3.
-    const uint8_t value = 0xA7;
-    const int32_t low = infLowInverse[5][7];
-    const int row = (infRowShift[5] + 3) & 15;
-    EXPECT_EQ(at(0x35, value), (infDigitValue(infHighDigits[row][0xA]) << 4) | low);
+    // Position 0x35.
+    const int r = 5;
+    const int q = 3;
+    const uint8_t second = at(pack(q, r), pack(0xA, 7));
+    const int row = (infRowShift[r] + q) & 15;
+    EXPECT_EQ(highNibble(second), infDigitValue(infHighDigits[row][0xA]));
+    EXPECT_EQ(lowNibble(second), infLowInverse[r][7]);
 }
 
 TEST_F(Inf, IsABijectionAtEveryPositionAndRepeatsEvery256)
@@ -78,9 +108,10 @@
     for (size_t position = 0; position < 256; ++position) {
         std::set<int> outputs;
         for (int value = 0; value < 256; ++value) {
-            const uint8_t out = at(position, static_cast<uint8_t>(value));
+            const auto input = static_cast<uint8_t>(value);
+            const uint8_t out = at(position, input);
             outputs.insert(out);
-            ASSERT_EQ(at(position + 256, static_cast<uint8_t>(value)), out);
+            ASSERT_EQ(at(position + 256, input), out);
         }
         ASSERT_EQ(outputs.size(), 256u) << "position " << position;
     }
@@ -88,13 +119,13 @@
 
 TEST_F(Inf, NibblesAreIndependent)
 {
-    // These positions have different r and q: 17 is r = 1, q = 1, and 250 is r = 10, q = 15.
-    for (size_t position : { size_t { 0 }, size_t { 17 }, size_t { 250 } }) {
+    // Each position is written as pack(q, r); the three differ from each other in both nibbles.
+    for (size_t position : { pack(0, 0), pack(1, 1), pack(15, 10) }) {
         for (int high = 0; high < 16; ++high) {
             for (int low = 0; low < 16; ++low) {
-                const uint8_t out = at(position, static_cast<uint8_t>((high << 4) | low));
-                EXPECT_EQ(out & 0x0F, at(position, static_cast<uint8_t>(low)) & 0x0F);
-                EXPECT_EQ(out & 0xF0, at(position, static_cast<uint8_t>(high << 4)) & 0xF0);
+                const uint8_t out = at(position, pack(high, low));
+                EXPECT_EQ(lowNibble(out), lowNibble(at(position, pack(0, low))));
+                EXPECT_EQ(highNibble(out), highNibble(at(position, pack(high, 0))));
             }
         }
     }
